When the cold/hot/cold GPS test fails, its output says too little to find the cause. A bad exit code does not say which of the four runs it belongs to. A failed time-to-first-fix check shows a bare number without what devsim reported. The timing line appears only after the last run, so an early stop loses it, and a run without a fix reads as -1.0 s. Please have each run identified and reported as soon as it finishes, and have failed fix checks include devsim's own output. What the test accepts must stay the same.

The test calls RunGps four times and compares the results. RunGps holds devsim's summary and any refusal in r.err, but uses that text only in the message of the exit-code check and in the search for "TTFF ". After that the text is gone, because GpsRun keeps only ttff and nmea. A check of ttff in the test body therefore has nothing but a number to show when it fails.

That costs most at the first check. If the cold run's text holds no "TTFF ", ttff stays at -1.0 and ASSERT_GT(cold.ttff, 0.0) reports that -1 is not greater than 0. The assertion also leaves the test at once, so the printf after the fourth run is never reached. The reader learns neither whether satellites were tracked nor what devsim printed. With the new code the same case first prints a line starting "cold: no fix, first channels", followed by the tracked satellites or "none" and the size of the NMEA text. The failure message then repeats that line with devsim's text below it.

The exit-code check has a different weakness. It sits inside RunGps, so a failure points to the same source line for all four runs, and r.err alone need not tell them apart. The cold runs share kColdStart, and both hot starts share kHotStart, so the start time is not enough either. I give RunGps a name for the run, and put that name, the start time and the root folder in front of r.err. The name travels in GpsRun, so later messages use the same word for the same run.

The final printf also misleads in a case the test accepts. The run without a store may pass with no fix at all, since the check allows ttff < 0.0, and the line then reads "hot without store -1.0 s". Printed as a time, the sentinel looks like a measurement. The new line says "hot without store: no fix" instead, while a run with a ttff of 34.2 gives "TTFF 34.2 s". Any ttff that is not negative, zero included, is still shown as a time, so a zero that fails ASSERT_GT is not disguised as a missing fix.

I considered a SCOPED_TRACE around each run. It would name the run on a failure, but it would not carry devsim's text to checks made after RunGps has returned, and it would print nothing on a pass. Streaming r.err into every check directly would need GpsRun to keep it anyway. So I keep the text in GpsRun and use two small helpers: Summary makes the one line, and Details adds the devsim text. Summary reuses FirstTrackedChannels, so the channels it prints are the ones the test compares.

Printing moves to directly after each run, before that run's checks. That order matters for the two fatal assertions on the cold run. The single closing line with all four times becomes four lines, and the times are no longer rounded to one decimal. I expect nobody parses that text, but that still has to be checked before relying on it.

For the repeated cold start, the interesting question is what differs between two runs, so a ttff mismatch shows the details of both cold and again. Details ends with a newline so that the two blocks stay apart even if devsim's text does not end with one. I leave the comparison of the channel lists without an extra message: GoogleTest already prints both vectors there, and both summary lines are in the output by then.

No condition changes. The bounds 0.0 and kHotGoal, the exact equality of the two cold times, the run lengths of 90 and 30 seconds and the order of the runs all stay, and so do the arguments passed to devsim. The test should go on pinning down exactly those results. A separate test for the message text would add little, because the summary lines are printed on every pass that has the navigation data.

@@ -31,15 +31,19 @@
 struct GpsRun {
   double ttff = -1.0;  // -1 without a fix
   std::string nmea;
+  std::string err;   // devsim's summary and any refusal
+  std::string name;  // which run of the test
 };
 
-GpsRun RunGps(const fs::path& root, const char* start, int seconds) {
+GpsRun RunGps(const std::string& name, const fs::path& root, const char* start, int seconds) {
   const std::string nmea = (root / "out.nmea").string();
   const devsim::test::DevsimOutput r =
       devsim::test::RunDevsim({"gps", "--root", root.string(), "--nav", NavFile(), "--truth-llh", kStation, "--noise",
                                "0.5", "--start", start, "--seconds", std::to_string(seconds), "--nmea", nmea});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0) << name << ", started at " << start << " in " << root.string() << ":\n" << r.err;
   GpsRun run;
+  run.err = r.err;
+  run.name = name;
   const size_t at = r.err.find("TTFF ");
   if (at != std::string::npos) run.ttff = std::strtod(r.err.c_str() + at + 5, nullptr);
   run.nmea = devsim::test::ReadFileText(nmea);
@@ -71,6 +75,25 @@
   return {};
 }
 
+// One line on a run: its time to first fix, its first channels and how much NMEA it wrote.
+std::string Summary(const GpsRun& run) {
+  std::ostringstream out;
+  out << run.name << ": ";
+  if (run.ttff < 0.0) {
+    out << "no fix";
+  } else {
+    out << "TTFF " << run.ttff << " s";
+  }
+  const std::vector<std::string> channels = FirstTrackedChannels(run.nmea);
+  out << ", first channels" << (channels.empty() ? " none" : "");
+  for (const std::string& prn : channels) out << ' ' << prn;
+  out << ", " << run.nmea.size() << " bytes of NMEA";
+  return out.str();
+}
+
+// The summary and devsim's own text, for a failed check.
+std::string Details(const GpsRun& run) { return Summary(run) + "\n" + run.err + "\n"; }
+
 TEST(GpsFreshEngine, ColdHotColdInOneProcess) {
   if (!fs::exists(NavFile())) GTEST_SKIP() << "missing data file " << NavFile();
   const fs::path dir = fs::temp_directory_path() / ("gps_fresh_engine_" + std::to_string(::getpid()));
@@ -78,25 +101,27 @@
   const fs::path first = dir / "first", third = dir / "third", bare = dir / "bare";
   for (const fs::path& p : {first, third, bare}) fs::create_directories(p);
 
-  const GpsRun cold = RunGps(first, kColdStart, 90);
-  ASSERT_GT(cold.ttff, 0.0);
+  const GpsRun cold = RunGps("cold", first, kColdStart, 90);
+  std::printf("%s\n", Summary(cold).c_str());
+  ASSERT_GT(cold.ttff, 0.0) << Details(cold);
   const std::vector<std::string> cold_channels = FirstTrackedChannels(cold.nmea);
-  ASSERT_FALSE(cold_channels.empty());
+  ASSERT_FALSE(cold_channels.empty()) << Details(cold);
 
   // Hot: the first run's device root, ten minutes later.
-  const GpsRun hot = RunGps(first, kHotStart, 30);
-  EXPECT_GT(hot.ttff, 0.0);
-  EXPECT_LT(hot.ttff, kHotGoal);
+  const GpsRun hot = RunGps("hot", first, kHotStart, 30);
+  std::printf("%s\n", Summary(hot).c_str());
+  EXPECT_GT(hot.ttff, 0.0) << Details(hot);
+  EXPECT_LT(hot.ttff, kHotGoal) << Details(hot);
 
   // The same hot start on a device without the store is a cold start.
-  const GpsRun no_store = RunGps(bare, kHotStart, 30);
-  EXPECT_TRUE(no_store.ttff < 0.0 || no_store.ttff > kHotGoal) << no_store.ttff;
+  const GpsRun no_store = RunGps("hot without store", bare, kHotStart, 30);
+  std::printf("%s\n", Summary(no_store).c_str());
+  EXPECT_TRUE(no_store.ttff < 0.0 || no_store.ttff > kHotGoal) << Details(no_store);
 
   // Cold again on a fresh device: what the first run did.
-  const GpsRun again = RunGps(third, kColdStart, 90);
-  std::printf("TTFF: cold %.1f s, hot %.1f s, hot without store %.1f s, cold again %.1f s\n", cold.ttff, hot.ttff,
-              no_store.ttff, again.ttff);
-  EXPECT_EQ(again.ttff, cold.ttff);
+  const GpsRun again = RunGps("cold again", third, kColdStart, 90);
+  std::printf("%s\n", Summary(again).c_str());
+  EXPECT_EQ(again.ttff, cold.ttff) << Details(cold) << Details(again);
   EXPECT_EQ(FirstTrackedChannels(again.nmea), cold_channels);
   fs::remove_all(dir);
 }
